The relaunch test promises that the new program gets the same arguments, but it passes a single plain flag and records it in a form that hides argument boundaries. Arguments with spaces, empty ones and shell wildcards should be checked too, so that a relaunch altering them fails.

The test writes a shell script at the program path, renames a newer script over it, and lets a forked child handle `restart`. Both scripts record their arguments with `echo` and `"$@"`, and the only argument after the program path is `--automation`. That shows which file ran, but it says little about the arguments. `echo` joins whatever it receives with single spaces, so the boundaries are gone by the time the marker is read.

With the present scripts, an argument list holding `two words` as one entry gives `new two words`, and a relaunch that wrongly splits it into `two` and `words` gives exactly the same line. So passing a harder argument is not enough; the recording has to change as well. With `printf '[%s]\n'`, the format repeats for each operand. The correct case writes `[two words]` on one line, while the split case writes `[two]` and `[words]` on two lines. The full expected marker becomes `[new]`, `[--automation]`, `[two words]`, `[]` and `[*]`, each on its own line.

I pick values that break in different ways. The space catches splitting, the empty string catches an argument being dropped, and `*` catches a start that goes through a shell without quoting. `--automation` stays first, so what is checked today is still checked. Both scripts come from one small lambda that takes the mark, because they should differ only in `old` and `new`. If the outdated file ran, the first line would read `[old]` and the comparison would still fail.

I prefer sharpening this test to adding another one, since a second one would repeat the fork, the wait and the exit status checks for the same promise. `make_process_plugin` takes the argument list as a vector of strings and is documented to start the program with it, so these values should probably pass through unchanged. The `before` callback, the rename and the exit status checks need no change.

@@ -22,17 +22,23 @@
   test::ScratchDir folder;
   const fs::path program = folder.path() / "velmo";
   const fs::path marker = folder.path() / "ran";
-  test::write_file(program, "#!/bin/sh\necho old \"$@\" > '" + marker.string() + "'\n");
+  // Records the mark and then each argument in brackets on a line of its own, so that their bounds show.
+  const auto script = [&](const std::string& mark) {
+    return "#!/bin/sh\nprintf '[%s]\\n' " + mark + " \"$@\" > '" + marker.string() + "'\n";
+  };
+  test::write_file(program, script("old"));
   // An update renames a new file over the path.
   const fs::path update = folder.path() / ".velmo-update";
-  test::write_file(update, "#!/bin/sh\necho new \"$@\" > '" + marker.string() + "'\n");
+  test::write_file(update, script("new"));
   fs::permissions(update, fs::perms(0755));
   fs::rename(update, program);
 
   // What the program must finish first (its runs' Claude Code) happens before the new start.
   const fs::path finished = folder.path() / "finished";
-  std::shared_ptr<Plugin> process = make_process_plugin(program.string(), {program.string(), "--automation"},
-                                                        [&] { test::write_file(finished, "before"); });
+  // Splitting, dropping or expanding an argument on the way would show in one of these.
+  const std::vector<std::string> arguments = {program.string(), "--automation", "two words", "", "*"};
+  std::shared_ptr<Plugin> process =
+      make_process_plugin(program.string(), arguments, [&] { test::write_file(finished, "before"); });
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -43,7 +49,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(test::read_file(marker), "new --automation\n");
+  EXPECT_EQ(test::read_file(marker), "[new]\n[--automation]\n[two words]\n[]\n[*]\n");
   EXPECT_EQ(test::read_file(finished), "before");
 }
 
